The prescription side and the execution report side of the print dialog repeat the same code almost word for word. Both print buttons prepare the report caller, clear the selection and run the batch in their own copy. Both selection getters repeat the same dataset check and row reading, and the two search boxes and the two list columns are laid out by duplicated widget calls. A rule changed on one side can easily be missed on the other. I want each of these rules stated once and used by both sides, with the dialog's layout, the selected numbers and their order, and the printing behaviour unchanged.

The dialog has two halves that do the same job on different data: prescriptions with `wwDBGrid1` and `SpeedButton1`, execution reports with `wwDBGrid2` and `SpeedButton2`. The code mirrors that symmetry by copying. In four areas, namely the print handlers, the selection getters, the search boxes and the list columns, the second version is the first one with the names changed.

The print handlers are the copy that matters most. `SpeedButton1Click` and `SpeedButton2Click` each declare a `std::unique_ptr<WindowReportCaller>`, fill it only when `reportCaller` is null, build a `TechnicalBatch` on whichever caller applies, read the selection, clear the grid if that selection is not empty, and call the batch with the agency id and `this`. Only three things differ: the grid, the selection and the batch method. The reasons are written in comments on the prescription side, and the report side merely refers back to them for the clearing step.

Several of those steps are deliberate rules. The window caller must outlive the batch call, the selection must be cleared before printing, and an empty selection must still reach the batch. If someone adjusts one handler and forgets the other, the two buttons start behaving differently and nothing in the compiler objects. I want those rules in a single function that both handlers call.

I cannot make that function a private member without declaring it in the class, and this cleanup should not touch the class declaration. A function in the file's unnamed namespace is enough, because `reportCaller` and `RadioGroup2Items` are public members. `settings_` is private, so the handler passes `settings_.db` as an argument. I call the function `printSelection` and give it the window, the database, the grid, the selection and the batch method.

The two selections have different types, `QStringList` and `QList<TechnicalBatch::ReportNumber>`, so `printSelection` is a template on the selection type. I pass the batch method as a pointer to member. `printPrescriptions` and `printReports` are not overloaded, and both take a const reference to their selection, an `int` and a `QObject*`, and return a `TechnicalBatch::Result`. The compiler therefore deduces one type from both arguments and rejects a report selection paired with the prescription method. A lambda would also work, but each handler would then have to repeat the agency id and the sender, which are part of what I want to share.

One ordering detail changes inside the handlers. Today the caller and the batch are constructed before the selection is read; with the selection passed as an argument, it is read first. The constructors probably just store their arguments, so I expect no effect, but that still has to be checked. The order that carries meaning stays: the numbers are taken from the dataset before `clearSelection()`, and the clearing happens before the batch runs. The selection is a temporary bound to a const reference, so it lives until `printSelection` returns.

Next come the getters. `selectedPrescriptions` and `selectedReports` both return an empty list when the dataset is null or not active, look up their field indexes, and read `valueAt` for each row that `selectedRows` gives. One reads `NO_PRESC`, the other `NO_PRESC` and `NO_RAP`. I put this in `rowTexts`, which takes the dataset, the rows and the field names, and returns one `QStringList` per row with the texts in the order of the field names. Each getter then only turns those texts into its own result type.

Take a prescription list where row 0 holds "P-1" and row 2 holds "P-3", and suppose the user selects row 2 and then adds row 0. `selectedRows` should then give 2, 0. Today the loop appends "P-3" and then "P-1". With `rowTexts` the intermediate result is a list holding {"P-3"} and {"P-1"}, and taking `at(0)` of each gives "P-3", "P-1" again. For a selected report whose `NO_PRESC` is "P-7" and `NO_RAP` is "2", the texts are {"P-7", "2"}, which become the same `ReportNumber` as today.

The closed or missing dataset needs a look, because `selectedRows` is now evaluated before the check instead of after it. With a null dataset, `rowTexts` returns an empty list whatever rows it receives, so both getters still answer an empty list. Reading the rows of a grid has no side effect that I know of, so the only cost is a small amount of unused work. A field that is absent still gives whatever `fieldIndex` and `valueAt` give for it now, since the same calls are made with the same arguments.

I considered a template that takes a row-reading function instead of field names. It would avoid the small intermediate lists, but each getter would again have to look up its own column indexes, and an index lookup is only meaningful after the null check. Field names as plain data keep the check and the lookup together. The selections in this dialog are picked by hand, so one extra short list per row is of no concern.

The constructor has two smaller repetitions. Each search is a `QLabel` in column 0, its input on the next row in column 0, and its button beside the input in column 1; the first search starts at row 0 and the second at row 2. `addSearch` takes the starting row and places the three widgets at `row` and `row + 1`. With 0 it uses rows 0 and 1, and with 2 it uses rows 2 and 3, so the stretch set on row 4 still falls under both searches.

The list columns follow the same idea. `listColumn` builds the vertical layout with the title, the grid with stretch 1 and the print button aligned left, and the constructor adds the two results to `lists`, prescriptions first. The labels keep the dialog as their parent, and they are created in the same sequence as before. The titles stay as literals in the constructor, where someone looking for a text on the screen would search.

The public surface does not move: the getters and the slots keep their names and signatures. Existing tests call `SpeedButton1Click` and `SpeedButton2Click` directly and compare `selectedPrescriptions()` with an ordered list of two numbers, and these calls compile and mean the same as today. The comments about the caller's lifetime, the early clearing and the empty selection move into `printSelection`, where they now speak for both buttons.

A test for this should pin the symmetry. With a recording `ReportCaller` assigned to `reportCaller`, selecting rows out of order and clicking each print button should leave that button's grid without a selection and the other grid's selection untouched. Both getters should return their numbers in the order of selection, and an empty list when the dataset is null or closed. Clicking with nothing selected is worth one case per button too, since the batch must still be called with an empty list and the agency id, which may be -1.

@@ -103,6 +103,59 @@
     return button;
 }
 
+// One search of the window: its title at `row`, and on the next row its input with the button
+// beside it.
+void addSearch(QWidget* parent, QGridLayout* layout, int row, const QString& title, QWidget* input,
+               QPushButton* button)
+{
+    layout->addWidget(new QLabel(title, parent), row, 0);
+    layout->addWidget(input, row + 1, 0);
+    layout->addWidget(button, row + 1, 1);
+}
+
+// One list of the window: its title, its grid, which takes the spare height, and its print button.
+QVBoxLayout* listColumn(QWidget* parent, const QString& title, QTableView* view, QToolButton* button)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(title, parent));
+    column->addWidget(view, 1);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return column;
+}
+
+// The texts of `fields` in each of `rows`, in the order of both lists; nothing without an open
+// dataset. Grid row numbers index the dataset directly through valueAt.
+QList<QStringList> rowTexts(const Dataset* ds, const QList<int>& rows, const QStringList& fields)
+{
+    QList<QStringList> result;
+    if (!ds || !ds->active()) return result;
+    QList<int> columns;
+    for (const QString& field : fields) columns << ds->fieldIndex(field);
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns) texts << ds->valueAt(row, column).toString();
+        result.append(texts);
+    }
+    return result;
+}
+
+// Prints `selection`, the numbers of the rows chosen in `view`, with the batch's method `print` for
+// the agency chosen in the window.
+template <typename Selection>
+void printSelection(TPrint_pres* window, const QSqlDatabase& db, QTableView* view, const Selection& selection,
+                    TechnicalBatch::Result (TechnicalBatch::*print)(const Selection&, int, QObject*))
+{
+    // Without a reportCaller, a window caller is made for this click and freed when the click
+    // returns.
+    std::unique_ptr<WindowReportCaller> windowCaller;
+    if (!window->reportCaller) windowCaller = std::make_unique<WindowReportCaller>(window, db);
+    TechnicalBatch batch(db, window->reportCaller ? *window->reportCaller : *windowCaller);
+    // Clearing before printing means the same rows are not still chosen for a later click.
+    if (!selection.isEmpty()) view->clearSelection();
+    // An empty selection is passed on as well, with the agency id, which may be -1.
+    (batch.*print)(selection, window->RadioGroup2Items->checkedId(), window);
+}
+
 } // namespace
 
 TPrint_pres::TPrint_pres(const Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
@@ -147,28 +200,16 @@
     choices->addWidget(RadioGroup1);
     choices->addWidget(RadioGroup2);
     auto* searches = new QGridLayout;
-    searches->addWidget(new QLabel(QStringLiteral("Personne responsable"), this), 0, 0);
-    searches->addWidget(ComboBox1, 1, 0);
-    searches->addWidget(Button1, 1, 1);
-    searches->addWidget(new QLabel(QStringLiteral("No. de prescription"), this), 2, 0);
-    searches->addWidget(Edit1, 3, 0);
-    searches->addWidget(Button2, 3, 1);
+    addSearch(this, searches, 0, QStringLiteral("Personne responsable"), ComboBox1, Button1);
+    addSearch(this, searches, 2, QStringLiteral("No. de prescription"), Edit1, Button2);
     searches->setRowStretch(4, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(choices);
     top->addLayout(searches);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Prescriptions sylvicoles"), this));
-    left->addWidget(wwDBGrid1, 1);
-    left->addWidget(SpeedButton1, 0, Qt::AlignLeft);
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Rapports d'exécution"), this));
-    right->addWidget(wwDBGrid2, 1);
-    right->addWidget(SpeedButton2, 0, Qt::AlignLeft);
     auto* lists = new QHBoxLayout;
-    lists->addLayout(left);
-    lists->addLayout(right);
+    lists->addLayout(listColumn(this, QStringLiteral("Prescriptions sylvicoles"), wwDBGrid1, SpeedButton1));
+    lists->addLayout(listColumn(this, QStringLiteral("Rapports d'exécution"), wwDBGrid2, SpeedButton2));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -221,47 +262,28 @@
 QStringList TPrint_pres::selectedPrescriptions() const
 {
     QStringList numbers;
-    const Dataset* ds = settings_.prescriptions;
-    if (!ds || !ds->active()) return numbers;
-    const int column = ds->fieldIndex(QStringLiteral("NO_PRESC"));
-    // Grid row numbers index the dataset directly through valueAt, and the list keeps the order in
-    // which the rows were selected.
-    for (int row : selectedRows(wwDBGrid1)) numbers << ds->valueAt(row, column).toString();
+    // The list keeps the order in which the rows were selected.
+    for (const QStringList& texts :
+         rowTexts(settings_.prescriptions, selectedRows(wwDBGrid1), {QStringLiteral("NO_PRESC")}))
+        numbers << texts.at(0);
     return numbers;
 }
 
 QList<TechnicalBatch::ReportNumber> TPrint_pres::selectedReports() const
 {
     QList<TechnicalBatch::ReportNumber> reports;
-    const Dataset* ds = settings_.reports;
-    if (!ds || !ds->active()) return reports;
-    const int presc = ds->fieldIndex(QStringLiteral("NO_PRESC")), rap = ds->fieldIndex(QStringLiteral("NO_RAP"));
-    for (int row : selectedRows(wwDBGrid2))
-        reports.append({ds->valueAt(row, presc).toString(), ds->valueAt(row, rap).toString()});
+    for (const QStringList& texts : rowTexts(settings_.reports, selectedRows(wwDBGrid2),
+                                             {QStringLiteral("NO_PRESC"), QStringLiteral("NO_RAP")}))
+        reports.append({texts.at(0), texts.at(1)});
     return reports;
 }
 
 void TPrint_pres::SpeedButton1Click()
 {
-    // Without a reportCaller, a window caller is made for this click and freed when the click
-    // returns.
-    std::unique_ptr<WindowReportCaller> window;
-    if (!reportCaller) window = std::make_unique<WindowReportCaller>(this, settings_.db);
-    TechnicalBatch batch(settings_.db, reportCaller ? *reportCaller : *window);
-    const QStringList selection = selectedPrescriptions();
-    // Clearing before printing means the same rows are not still chosen for a later click.
-    if (!selection.isEmpty()) wwDBGrid1->clearSelection();
-    // An empty selection is passed on as well, with the agency id, which may be -1.
-    batch.printPrescriptions(selection, RadioGroup2Items->checkedId(), this);
+    printSelection(this, settings_.db, wwDBGrid1, selectedPrescriptions(), &TechnicalBatch::printPrescriptions);
 }
 
 void TPrint_pres::SpeedButton2Click()
 {
-    std::unique_ptr<WindowReportCaller> window;
-    if (!reportCaller) window = std::make_unique<WindowReportCaller>(this, settings_.db);
-    TechnicalBatch batch(settings_.db, reportCaller ? *reportCaller : *window);
-    const QList<TechnicalBatch::ReportNumber> selection = selectedReports();
-    // As for prescriptions, the report selection is cleared before the batch runs.
-    if (!selection.isEmpty()) wwDBGrid2->clearSelection();
-    batch.printReports(selection, RadioGroup2Items->checkedId(), this);
-}
+    printSelection(this, settings_.db, wwDBGrid2, selectedReports(), &TechnicalBatch::printReports);
+}
